The check that EntryTable agrees with a JSON tree only asks for type, amount and bal, in that one order. The reader takes its keys from the caller, so a mistake that shows up only with another list would go unnoticed. Please have the same replies compared for the keys in reverse order, for bal and type without amount, and for amount alone. Add replies that only a shorter list can read, and some expected rows written out by hand for these lists. A failed comparison should also say which keys were asked for.

EntryTable::read takes the wanted keys as a parameter, a span of const char*, and the header promises that the cells of a row come in key order. The agreement check uses very little of that freedom. Its loop passes kKeys for every reply, and kKeys is always type, amount, bal. The comparison covers many shapes of reply but only one shape of question.

The cause sits in the yardstick as much as in the loop. treeReadingOf takes only the text, and its inner loop runs over the constant kKeys. The tree reader therefore cannot answer for any other list, and passing different keys to EntryTable alone would compare answers to two different questions. The list has to become a parameter of treeReadingOf before the agreement check can vary it.

What goes untested is the difference between a wanted key and a skipped one. Suppose the reader placed its cells in the fixed order type, amount, bal, or refused an entry because of a bad value under a key that nobody asked for. With kKeys alone the first mistake cannot show at all, because the fixed order and the requested order are the same. The second shows only if a reply carries such a value under some further key, and never for type, amount or bal themselves.

I add three lists beside kKeys. kReversedKeys asks for bal, amount, type and tests the order. kKeysWithoutAmount asks for bal and type, which changes the number of columns and leaves out a key that sits between the other two in kKeys. kAmountOnly asks for a single key, the smallest useful table. The alias Keys stands for the span type that read already accepts, and kKeyLists holds all four lists so that the loop can walk through them.

Take the reply with the entries {"type":"a","amount":false,"bal":1} and {"bal":"2","type":"b"}. Under the present lines the tree reader looks up amount, finds a boolean that is neither a string nor a number, and returns Unreadable. With the new parameter set to kKeysWithoutAmount it never looks at amount, and the result is Rows with "1", "a" and then "2", "b". For the other three lists the reply stays Unreadable. The same text thus tests a refusal and a reading, depending only on the question.

The second new reply works the other way round: {"amount":5,"bal":[1]} followed by {"amount":"6"}. Only kAmountOnly can read it, giving "5" and "6", because the first entry has no type and holds an array under bal. Every reply runs against every list, so the replies already present gain new meaning as well. The one with bal given as 2 and then as [3] is refused by a list that asks for bal, but kAmountOnly reads it as "1". The comment on duplicate keys says flatly that it is refused, so it has to be limited to lists that ask for bal.

Agreement between two readers is not enough on its own, since both could be wrong in the same way, for example if the yardstick ignored its new parameter and EntryTable had a matching fault. I therefore also write some rows by hand in a separate test. An entry with type "Debit", amount 30 and bal 1000.5 must give "1000.5", "30", "Debit" for the reversed list, "1000.5", "Debit" without amount, and "30" for amount alone. The same test has a null amount, which must be harmless when amount is not asked for and must make the reply Unreadable when it is.

I considered writing a separate agreement test for each list, but that would either repeat the replies or require moving them out of the test. A nested loop keeps the replies where they are and applies each list to all of them. The drawback is that printing the reply alone no longer identifies a failing case. A small helper, joined, turns the list into text such as bal,type, and the failure message prints it after the reply.

Two kinds of list stay out on purpose. For an empty list, rowCount returns 0 because there are no columns, whereas the tree reader would produce one empty row per entry, so the two forms would differ without either reader being at fault. A list that names the same key twice is something the header says nothing about, and a test should not fix a behaviour that nobody has promised.

Nothing in EntryTable itself needs to change for this. The lists are ordinary non-empty spans, and the expected results follow from the header's description of Rows and Unreadable, which speaks of each key without fixing which keys those are. The original list remains the first in kKeyLists, so each comparison made today is still made. The only new include is <span>, which the alias needs directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 // This order sets the order of the texts in a row, whatever order the reply uses.
 constexpr std::array<const char*, 3> kKeys = {"type", "amount", "bal"};
+// The other lists turn the order round or ask for fewer keys. A value under a key that is not
+// asked for is skipped, so a shorter list can read replies that kKeys refuses.
+constexpr std::array<const char*, 3> kReversedKeys = {"bal", "amount", "type"};
+constexpr std::array<const char*, 2> kKeysWithoutAmount = {"bal", "type"};
+constexpr std::array<const char*, 1> kAmountOnly = {"amount"};
+
+using Keys = std::span<const char* const>;
+constexpr std::array<Keys, 4> kKeyLists = {kKeys, kReversedKeys, kKeysWithoutAmount, kAmountOnly};
+
+// The keys as one text, which names the list in a failed check.
+std::string joined(Keys keys) {
+    std::string text;
+    for (const char* key : keys) {
+        text += text.empty() ? "" : ",";
+        text += key;
+    }
+    return text;
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -41,7 +60,7 @@
 }
 
 // The same reading made through a JSON tree, entry by entry.
-Reading treeReadingOf(const std::string& text) {
+Reading treeReadingOf(const std::string& text, Keys keys) {
     // The false turns exceptions off: broken text gives a discarded value, which is neither object
     // nor array and so ends as Unreadable.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -58,7 +77,7 @@
             return {EntryTable::Shape::Unreadable, {}};
         }
         std::vector<std::string> row;
-        for (const char* key : kKeys) {
+        for (const char* key : keys) {
             auto found = entry.find(key);
             if (found == entry.end() || !(found->is_string() || found->is_number())) {
                 return {EntryTable::Shape::Unreadable, {}};
@@ -90,10 +109,13 @@
 // same replies as before.
 TEST(EntryTable, AgreesWithAJsonTreeOnEveryShapeOfReply) {
     const std::string good = R"({"type":"Debit","amount":5,"bal":10})";
-    // The replies with two bal keys settle duplicates, where the last value counts: 2 then "last"
-    // reads as "last", 2 then [3] is refused, and [3] then 4 is read.
+    // The replies with two bal keys settle duplicates, where the last value counts for a list that
+    // asks for bal: 2 then "last" reads as "last", 2 then [3] is refused, and [3] then 4 is read.
+    // Each of the two replies after the empty one can be read by one of the shorter lists only.
     const std::vector<std::string> replies = {
         "[]",
+        R"([{"type":"a","amount":false,"bal":1},{"bal":"2","type":"b"}])",
+        R"([{"amount":5,"bal":[1]},{"amount":"6"}])",
         "[" + good + "," + good + "]",
         R"([{"type":"a","amount":1.25e2,"bal":-0,"more":[[],{}]}])",
         R"([{"type":"a","amount":1,"bal":2,"bal":"last"}])",
@@ -120,9 +142,30 @@
     };
     // Text after the end spoils a reply too: {"Status":"fail"} [] has to be Unreadable, although
     // it begins like an Object.
-    for (const std::string& reply : replies) {
-        EXPECT_EQ(readingOf(EntryTable::read(reply, kKeys)), treeReadingOf(reply)) << reply;
+    for (Keys keys : kKeyLists) {
+        for (const std::string& reply : replies) {
+            EXPECT_EQ(readingOf(EntryTable::read(reply, keys)), treeReadingOf(reply, keys))
+                << reply << " for the keys " << joined(keys);
+        }
     }
+}
+
+// Fixed rows for the other lists, so that the two readers cannot agree on the wrong keys.
+TEST(EntryTable, ReadsTheKeysOfTheGivenListOnly) {
+    const std::string full =
+        R"([{"type":"Debit","amount":30,"bal":1000.5},{"bal":4,"amount":"n/a","type":"Credit"}])";
+    EXPECT_EQ(readingOf(EntryTable::read(full, kReversedKeys)),
+              (Reading{EntryTable::Shape::Rows,
+                       {{"1000.5", "30", "Debit"}, {"4", "n/a", "Credit"}}}));
+    EXPECT_EQ(readingOf(EntryTable::read(full, kKeysWithoutAmount)),
+              (Reading{EntryTable::Shape::Rows, {{"1000.5", "Debit"}, {"4", "Credit"}}}));
+    EXPECT_EQ(readingOf(EntryTable::read(full, kAmountOnly)),
+              (Reading{EntryTable::Shape::Rows, {{"30"}, {"n/a"}}}));
+
+    // A null amount matters only to a list that asks for amount.
+    const std::string nullAmount = R"([{"type":"Debit","amount":null,"bal":10}])";
+    EXPECT_EQ(EntryTable::read(nullAmount, kKeysWithoutAmount).shape(), EntryTable::Shape::Rows);
+    EXPECT_EQ(EntryTable::read(nullAmount, kAmountOnly).shape(), EntryTable::Shape::Unreadable);
 }
 
 }  // namespace
